When a product leaves a value above its first column, recombination puts it into r0 as a new leading limb. That step fails in two cases the carry itself copes with. If r0 is a long record on disk while the calling thread already has the workspace lent out, for instance to r1 or r2 in memory, the program stops instead of finishing the product. If the limb count is close to the 32-bit limit, the limb is lost or the step never ends. The leading limb should be inserted correctly in both cases, with results otherwise unchanged.

insertfirst shifts the limbs of r0 one position towards the end and puts the new limb at position 0. It does this in blocks of up to Maxblocksize words, wherever the record lives. For a record in memory that is harmless, because fetchblock returns a pointer into the array itself. For a record on disk the block has to be allocated, probably through wordalloc, and a request above Memorytreshold words takes the single workspace.

wordalloc refuses a second loan to the same thread: it stops with "!workspaceused". So if r0 is on disk and r1 is a long record in memory, r1 probably holds the workspace and the insertion cannot get its block. The carry does not have this problem. Its comment says that records which are not all three on disk are handled in blocks of Blocksize from the heap, so that the workspace may stay lent. The carry therefore completes, and the program then stops on the last step, and only for products that happen to leave something above the first column.

The second weakness is 32-bit arithmetic. Both callers pass std::min(count + 1, r0->size), and count + 1 wraps to 0 when count is the largest uint32_t. The loop then does nothing, yet the caller still returns 1, so the limb is silently lost. Slightly shorter records fail differently: the loop advances by Maxblocksize even after a shorter last block, so position can wrap past 2^32 and start again near the beginning. Such a record is 32 GiB long, but a datastore's size can express it.

For the block length I use sharedpiece(1), which the disk transforms declare for exactly this question. It gives the share of the workspace for one vector, or what the heap serves while the workspace is lent, and 0 when that would be no longer than Blocksize. In the 0 case I fall back to Blocksize, which the settings keep at or below Memorytreshold, so the block comes from the heap. Using Blocksize every time would be simpler, but it would turn one large transfer into many small ones in the usual case where the workspace is free. A record in memory needs no cutting at all, so it moves as one block.

For the arithmetic, insertfirst now takes the number of limbs and works out the end itself: count + 1 when count is below r->size, otherwise r->size. That equals the old minimum wherever the old sum did not wrap, and it keeps the rule in one place instead of in both callers. The loop advances by the length just moved, so position ends exactly at end and cannot pass it. The checks for a zero leading value stay with the callers. The signed one tests the full __int128 top before narrowing it, and testing only the narrowed word could change the return value.

Take count = 100000, r0 on disk with 100001 words, r1 in memory holding the workspace, Memorytreshold and Blocksize both 16384, and a Maxblocksize well above 100001. Today the first block is 100001 words, which exceeds Memorytreshold, so it needs the workspace and the run stops. With the change the share is no longer than Blocksize, so the limbs move in six blocks of 16384 words and a last one of 1697, with the word that leaves each block carried into the next.

Ordinary inputs keep their results. With limbs 4, 5, 6 in a record of size 3 and a leading limb 1, both versions leave 1, 4, 5, because there is no fourth word for the 6. With a size of 4, both leave 1, 4, 5, 6.

A test should put r0 on disk and r1 in memory, with count above Memorytreshold and columns that leave a nonzero value above the first one. It should compare the limbs and the return value with the same columns held in three records on disk, for both the unsigned and the signed sum. The 32-bit limit is too large to exercise in a test, so there I rely on the loop's form. The comment in the carry speaks only of r0 keeping the workspace; I widen it to any record in memory, since the insertion now depends on the same rule.

@@ -134,17 +134,28 @@
   }
 }
 
-// Moves the first count words of r one position towards the end, first = the word entering at
-// position 0; the word at count - 1 falls out.
+// Moves the first count limbs of r one position towards the end, first = the limb entering at
+// position 0. The last of them goes to position count where r has that word, else it falls out.
+//
+// A record in memory moves as one block. One on disk moves in blocks that can be had now: of up
+// to the whole workspace, or from the heap while the workspace is lent (to another of the three
+// records that is in memory, say), when asking for it again would stop the program.
 void insertfirst(datastore* r, uint64_t first, uint32_t count) {
-  for (uint32_t position = 0; position < count; position += Maxblocksize) {
-    const uint32_t length = std::min(Maxblocksize, count - position);
+  // The end of the words that change; count + 1 is formed only where it cannot wrap.
+  const uint32_t end = count < r->size ? count + 1 : r->size;
+  // sharedpiece gives 0 for a share no longer than Blocksize.
+  const uint32_t piece = r->location == DISK ? std::max(sharedpiece(1), Blocksize) : end;
+  uint32_t position = 0;
+  while (position < end) {
+    const uint32_t length = std::min(piece, end - position);
     uint64_t* p = r->fetchblock(position, length);
     const uint64_t last = p[length - 1];
     for (uint32_t i = length - 1; i > 0; --i) p[i] = p[i - 1];
     p[0] = first;
     first = last;
     r->storeblock();
+    // By the length moved, so that position ends at end and never wraps.
+    position += length;
   }
 }
 
@@ -306,8 +317,8 @@
 
   // The columns from count - 1 down to 0, in pieces from the end, the carry state running
   // through. Three vectors on disk share one buffer of up to the whole workspace, read and
-  // written through their streams; otherwise blocks of Blocksize (all from the heap, so that r0
-  // in memory may keep the workspace).
+  // written through their streams; otherwise blocks of Blocksize (all from the heap, so that a
+  // vector in memory may keep the workspace; insertfirst leaves it alone as well).
   const bool ondisk = r0->location == DISK && r1->location == DISK && r2->location == DISK;
   const uint32_t piece = ondisk ? sharedpiece(3) : 0;
   uint64_t* buffer = piece ? wordalloc(3 * piece) : nullptr;
@@ -399,7 +410,7 @@
   const auto first =
       static_cast<uint64_t>(carrycolumns<false, WORDS>(r0, r1, r2, count, residuesof));
   if (first == 0) return 0;
-  insertfirst(r0, first, std::min(count + 1, r0->size));
+  insertfirst(r0, first, count);
   return 1;
 }
 
@@ -412,7 +423,7 @@
   negative = top < 0;
   if (negative) top = -top - static_cast<__int128>(negatelimbs(r0, count));
   if (top == 0) return 0;
-  insertfirst(r0, static_cast<uint64_t>(top), std::min(count + 1, r0->size));
+  insertfirst(r0, static_cast<uint64_t>(top), count);
   return 1;
 }
 
